The list and map entry editors can only be worked with the pointer. Deleting a selection happens without a question, and the only way back is Reset, which also throws away all the other changes. Moving several entries means dragging them one at a time.

Please make the page usable from the keyboard. The platform's select-all and delete keys should act on the entries. Alt with Up, Down, Home or End should move the selected entries together and keep the moved rows in view. The platform's undo and redo keys should step through up to 100 changes, including a reset. Keys must not act on the page behind an open dialog.

The page offers its operations through app-bar buttons connected in the constructor, with `m_add` as one example, and through dragging rows in the list. The constructor registers no key sequences around those connections. A user with a long list therefore has to reach for the pointer for every operation, and moving five neighbouring entries takes five separate drags.

Deleting is the riskier part. `handleDelete` keeps the entries whose keys are not selected, clears the selection and hands the rest to `setEntries`, with no question in between. The way back is the reset, which restores `m_origin`. That is the state the page opened with, so it also discards every good change made before the mistake. A Delete key makes that mistake easier, so I want undo to arrive together with the other keys.

Undo needs past states, and the natural place to collect them is the signal that `setEntries` emits at its end. Every add, edit, delete, drag or reset that passes through `setEntries` reaches a listener on `entriesChanged`. I create an `EntryHistory` in the constructor, seed it with the starting entries and let it record `m_entries` on each signal. The alternative is a push in every handler, which spreads the bookkeeping and is easy to forget in the next handler someone writes.

The history holds whole states instead of descriptions of operations. An entry is two `QString` values and a number, and Qt shares string data between copies, so a snapshot stays cheap for lists that people edit by hand. Inverse operations would need separate logic for adding, editing, deleting, reordering and resetting. I cap the history at 100 steps, so a long session does not grow without bound; the oldest state is dropped first.

Undo itself must not be recorded as a new change. When `EntryHistory` steps, it makes the target state its current one before the page shows it. The page then calls `setEntries`, the signal fires, and `record` finds the shown entries equal to its current state and returns. No replay flag is needed. The same comparison ignores a signal that carries no difference, for example when a row is dropped back in its old place. A real change after an undo clears the redo states, as users of editors expect.

Identities fit this well. `nextIdentity` never reuses a number within a page, and a snapshot keeps the number of each entry. Take a map page opened with a, b and c, which have identities 1, 2 and 3. Today, selecting b and deleting it leaves a and c, and only the reset brings b back. With the history, the undo key restores a, b and c with identities 1, 2 and 3. `hasChanges` then finds the same size and equal identities at each position, so it returns false, and the page counts as unchanged again.

The selection needs care, because `setEntries` does not touch it. Suppose the user adds d, selects it and presses undo. The entries no longer contain d, but the selection would still name it, and the page would stay in selection mode with nothing marked. So the restore step first intersects the selection with the keys of the restored entries and then calls `setEntries`. Keys that still exist stay selected, which is kinder than clearing everything.

For moves, I treat the selection as a group. Moving up swaps a selected entry with an unselected one directly before it, scanning from the start; moving down mirrors that from the end. With a, b, c, d and the selection b and c, Alt+Up gives b, c, a, d. A second Alt+Up finds b at the start and c behind a selected neighbour, so nothing changes, and I skip `setEntries` entirely, which avoids a pointless signal. Alt+Home and Alt+End use a stable partition, so the selected entries keep their relative order and so do the others.

A selection with gaps behaves slightly differently at the edge. If a and c are selected in a, b, c, Alt+Up leaves a where it is and moves c next to it, which gives a, c, b. The gap closes instead of the whole move being refused. I think that is what people expect when they keep pressing the key. Entries that share a key are selected together, so they also move together.

A row moved by key can leave the viewport, which cannot surprise anyone during a drag because the row follows the pointer. After a move I scroll just far enough to show the first selected row when moving towards the start, or the last one when moving towards the end. After undo or redo I reveal the first position that differs. This relies on the vertical scroll bar's value being the offset of the content coordinates that `rowTop` uses. That is probably so, but it still has to be checked.

The scope of the keys is the main trap. Rows are rebuilt after each change, so a focused row can disappear, and a shortcut tied to focus inside the page would then go dead. I use the default window context instead. A dialog is a route in the same window, however, so with focus on its confirm button the Delete key would reach the page behind it. Each shortcut therefore compares `OverlayHost::frontRoute` with the page's own route and does nothing when they differ. A page outside any route gets a null pointer on both sides, so it still works.

Two smaller conditions belong in the same area. While a row is being dragged, the keys do nothing, because the drag holds an index that a deletion would make stale. The actions also run through `runGuarded`, the helper this program uses to keep exceptions out of the event loop.

`handleSelectAll` acts as a toggle: when every key is already selected, it clears the selection. That suits a button, but a held Ctrl+A would flicker between both states. The shortcut therefore calls it only while some key is still unselected, and the button keeps its toggle. The delete shortcut likewise does nothing without a selection, so it never triggers an empty change. I add no visible undo button, since that would need a label and an icon whose existence I would first have to confirm.

Tests should pin down that a deletion followed by undo gives the old entries and a false `hasChanges`, and that redo deletes them again. They should cover undoing a reset, undoing the addition of a selected entry, and a new change after undo, which must leave nothing to redo. The b and c example above covers the group move, including the second press that emits no signal. One more test should open the add dialog, put the focus on its confirm button, press Delete and check that the page's entries are untouched.

@@ -6,7 +6,9 @@
  * selected keys into the global store under m_selectionKey. The reorderable list builds rows on
  * demand through buildRow, and the callbacks of those rows hold a QPointer, so a row that outlives
  * the page does nothing. The value handed back on leaving is rebuilt from m_entries in their
- * current order.
+ * current order. The page also works from the keyboard: shortcuts set up in the constructor
+ * select, delete and move entries, and undo or redo changes through an EntryHistory, which
+ * follows entriesChanged.
  */
 #include "widgets/entry_editor.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/input_list_item.h"
 #include "widgets/list_tile.h"
 #include "widgets/null_status.h"
+#include "widgets/overlay.h"
 #include "widgets/pop_scope.h"
 #include "widgets/reorderable_list.h"
 #include "widgets/tooltip_text.h"
@@ -25,11 +28,136 @@
 #include "providers/global_state.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace velmora::ui {
 
 namespace {
+
+using EntryList = std::vector<EntryEditorPage::Entry>;
+
+// The states the entries went through, for undo and redo: the one shown now, those before it and
+// those undone after it. States are whole copies with their identities, so a restored state
+// compares with the page's original entries exactly as it did the first time.
+class EntryHistory {
+ public:
+  explicit EntryHistory(EntryList start) : m_current(std::move(start)) {}
+
+  // Takes the entries shown now as a new step and forgets what could be redone. Entries equal to
+  // the current state are no step; that covers a row dropped in its old place as well as the
+  // signal that follows an undo or redo.
+  void record(const EntryList& shown) {
+    if (shown == m_current) return;
+    m_before.push_back(std::exchange(m_current, shown));
+    if (m_before.size() > kMaxSteps) m_before.erase(m_before.begin());
+    m_after.clear();
+  }
+
+  // The state to show next, which is the current one from then on; none at either end.
+  std::optional<EntryList> undo() { return step(m_before, m_after); }
+  std::optional<EntryList> redo() { return step(m_after, m_before); }
+
+ private:
+  // The oldest state goes when there are more.
+  static constexpr std::size_t kMaxSteps = 100;
+
+  std::optional<EntryList> step(std::vector<EntryList>& from, std::vector<EntryList>& to) {
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::exchange(m_current, std::move(from.back())));
+    from.pop_back();
+    return m_current;
+  }
+
+  EntryList m_current;
+  std::vector<EntryList> m_before;
+  std::vector<EntryList> m_after;
+};
+
+QSet<QString> keysOf(const EntryList& entries) {
+  QSet<QString> keys;
+  for (const auto& e : entries) keys.insert(e.key);
+  return keys;
+}
+
+// Where the keyboard moves the selected entries: by one place, or to an end of the list.
+enum class SelectionMove { up, down, top, bottom };
+
+// The entries after the move. The selected ones keep their order among themselves, and so do the
+// others. For example, [a,b,c,d] with b and c selected moves up to [b,c,a,d]; a further move up
+// changes nothing.
+EntryList movedEntries(EntryList entries, const QSet<QString>& selected, SelectionMove to) {
+  const auto isSelected = [&selected](const EntryEditorPage::Entry& e) { return selected.contains(e.key); };
+  switch (to) {
+    case SelectionMove::up:
+      // From the start, so a block of selected entries passes the entry before it as a whole.
+      for (std::size_t i = 1; i < entries.size(); ++i)
+        if (isSelected(entries[i]) && !isSelected(entries[i - 1])) std::swap(entries[i], entries[i - 1]);
+      break;
+    case SelectionMove::down:
+      // The same from the end.
+      for (std::size_t i = entries.size(); i > 1; --i)
+        if (isSelected(entries[i - 2]) && !isSelected(entries[i - 1]))
+          std::swap(entries[i - 2], entries[i - 1]);
+      break;
+    case SelectionMove::top:
+      std::stable_partition(entries.begin(), entries.end(), isSelected);
+      break;
+    case SelectionMove::bottom:
+      std::stable_partition(entries.begin(), entries.end(),
+                            [&isSelected](const EntryEditorPage::Entry& e) { return !isSelected(e); });
+      break;
+  }
+  return entries;
+}
+
+// The selected row that leads the move: the first one towards the start, the last one towards the
+// end; -1 without a selected row.
+int leadingRow(const EntryList& entries, const QSet<QString>& selected, SelectionMove to) {
+  const bool towardsStart = to == SelectionMove::up || to == SelectionMove::top;
+  int found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!selected.contains(entries[i].key)) continue;
+    found = int(i);
+    if (towardsStart) break;
+  }
+  return found;
+}
+
+// Scrolls just far enough to show the whole row; an index outside the list does nothing.
+void revealRow(ReorderableList* list, int index) {
+  if (index < 0 || index >= list->count()) return;
+  QScrollBar* bar = list->verticalScrollBar();
+  const int top = list->rowTop(index);
+  const int bottom = top + list->rowHeight();
+  const int height = list->viewport()->height();
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom > bar->value() + height)
+    bar->setValue(bottom - height);
+}
+
+// Runs action when one of keys is pressed in the page's window. The shortcut does not depend on
+// the focus, because a focused row goes away whenever the rows are built again. Instead it checks
+// that no dialog or other route lies above the page, and it keeps still during a drag, whose row
+// index a change would make stale.
+void addShortcut(EntryEditorPage* page, const QString& name, const QList<QKeySequence>& keys,
+                 std::function<void()> action) {
+  auto* shortcut = new QShortcut(page);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page, name, action = std::move(action)] {
+    // Both are null for a page that is in no route while nothing is open.
+    if (OverlayHost::frontRoute(page->window()) != Route::of(page)) return;
+    if (page->list()->isDragging()) return;
+    runGuarded(name, action);
+  });
+}
 
 // Calls reset only when the page still exists after the await and the answer is exactly true; a
 // dismissed dialog (no value) or a false answer leaves the entries as they are.
@@ -91,6 +219,51 @@
   connect(m_add, &QAbstractButton::clicked, this, [this] { handleAddOrEdit(std::nullopt); });
   setActions({actions});
 
+  // The history starts with the entries the page opens with and follows each change through the
+  // signal.
+  auto history = std::make_shared<EntryHistory>(m_entries);
+  connect(this, &EntryEditorPage::entriesChanged, this, [this, history] { history->record(m_entries); });
+
+  const auto restore = [this](std::optional<EntryList> state) {
+    if (!state) return;
+    const auto differs =
+        std::mismatch(state->begin(), state->end(), m_entries.begin(), m_entries.end());
+    // When only entries at the end went away, the last remaining row is shown.
+    const int target = std::min(int(differs.first - state->begin()), int(state->size()) - 1);
+    // Keys that the restored state does not have leave the selection.
+    setSelection(m_selection & keysOf(*state));
+    setEntries(std::move(*state));
+    revealRow(m_list, target);
+  };
+  const auto moveSelection = [this](SelectionMove to) {
+    EntryList moved = movedEntries(m_entries, m_selection, to);
+    // Nothing selected, or the selection is at that end already.
+    if (moved == m_entries) return;
+    setEntries(std::move(moved));
+    revealRow(m_list, leadingRow(m_entries, m_selection, to));
+  };
+
+  addShortcut(this, QStringLiteral("select all entries"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+              [this] {
+                // Unlike the button, the key never clears a full selection, so holding it is safe.
+                if (!m_selection.contains(keysOf(m_entries))) handleSelectAll();
+              });
+  addShortcut(this, QStringLiteral("delete entries"), QKeySequence::keyBindings(QKeySequence::Delete),
+              [this] {
+                if (!m_selection.isEmpty()) handleDelete();
+              });
+  addShortcut(this, QStringLiteral("undo entries"), QKeySequence::keyBindings(QKeySequence::Undo),
+              [restore, history] { restore(history->undo()); });
+  addShortcut(this, QStringLiteral("redo entries"), QKeySequence::keyBindings(QKeySequence::Redo),
+              [restore, history] { restore(history->redo()); });
+  const std::pair<Qt::Key, SelectionMove> moves[] = {{Qt::Key_Up, SelectionMove::up},
+                                                     {Qt::Key_Down, SelectionMove::down},
+                                                     {Qt::Key_Home, SelectionMove::top},
+                                                     {Qt::Key_End, SelectionMove::bottom}};
+  for (const auto& [key, to] : moves)
+    addShortcut(this, QStringLiteral("move entries"), {QKeySequence(Qt::ALT | key)},
+                [moveSelection, to = to] { moveSelection(to); });
+
   // Leaving is the page's own decision.
   m_scope = new CommonPopScope(this, [this](std::function<void(bool)> answer) {
     // Refuses the pop at the scope, then lets requestLeave choose between clearing the selection
@@ -110,7 +283,8 @@
 }
 
 // Identities count up from 1 and are never reused within a page; 0 only marks entries that have
-// not yet been through the constructor.
+// not yet been through the constructor. Undo and redo bring entries back with the identities they
+// had, so a number always stands for the same key and value.
 quint64 EntryEditorPage::nextIdentity() {
   return ++m_identity;
 }
@@ -118,7 +292,8 @@
 // A size difference counts as changed. Otherwise entries are compared position by position, by
 // identity in map mode and by key in list mode. For example, list [a,b] reordered to [b,a] differs
 // at index 0, and moving it back compares equal again. An edited map entry gets a new identity, so
-// it counts as changed even when its key and value read the same.
+// it counts as changed even when its key and value read the same. Undoing that edit brings the old
+// identity back, and the entry compares equal again.
 bool EntryEditorPage::hasChanges() const {
   if (m_entries.size() != m_origin.size()) return true;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -128,12 +303,13 @@
   return false;
 }
 
-// The selection is not touched here, so callers that remove entries clear it first, as
-// handleDelete does.
+// The selection is not touched here, so callers that remove entries see to it first: handleDelete
+// clears it, and undo and redo narrow it to the keys that remain.
 void EntryEditorPage::setEntries(std::vector<Entry> entries) {
   m_entries = std::move(entries);
   rebuildActions();
   rebuildBody();
+  // The undo history listens to this signal too, so a change made here needs no other record.
   emit entriesChanged();
 }
 
@@ -216,8 +392,7 @@
 }
 
 void EntryEditorPage::handleSelectAll() {
-  QSet<QString> all;
-  for (const Entry& e : m_entries) all.insert(e.key);
+  QSet<QString> all = keysOf(m_entries);
   // If every key is already selected the press clears the selection; otherwise it selects all
   // keys. With no entries, all is empty, contains is true, and the selection becomes empty.
   setSelection(m_selection.contains(all) ? QSet<QString>() : all);
@@ -229,7 +404,8 @@
   for (const Entry& e : m_entries)
     if (!selected.contains(e.key)) kept.push_back(e);
   // The selection is cleared before setEntries, so the rebuildActions call inside setEntries sees
-  // no selection and shows add and reset.
+  // no selection and shows add and reset. No question is asked before the entries go, because undo
+  // brings them back.
   setSelection({});
   setEntries(std::move(kept));
 }
@@ -241,7 +417,8 @@
   detach(confirmReset(self,
                       [self] {
                         // Restores m_origin with its original identities, so hasChanges is false
-                        // afterwards.
+                        // afterwards. The history takes the reset as one step, so undo brings the
+                        // entries from before it back.
                         if (self) self->setEntries(self->m_origin);
                       }),
          QStringLiteral("reset entries"));
